In the sample export, a patient's record can carry a DATE CREATION years before the patient's birth or after the first consultation. An antecedent can have a DATE SAISIE earlier than its own DATE DEBUT or than the creation of the patient's record. A demo or an import check that compares these dates meets contradictions no real practice would produce.

For patients born by the last creation day, these dates should follow one another sensibly. A first consultation dated before the birth or the first creation day sets no limit. For a given seed, the other columns and the manifest counts must stay as they are.

The contradiction starts in `CreationDate`. It takes nothing but the random source, draws a day between `kFirstCreationDay` and `kLastCreationDay`, then a time between 480 and 1140 minutes. Nothing about the patient reaches it. `WritePatients` and `WritePatientAntecedents` both call it that way, so DATE CREATION and DATE SAISIE are independent of every other date that concerns the same person.

Take a patient born on 15/03/2015. The creation range runs from 02/01/1995 to 20/12/2024, which is 10946 days, and 7377 of them come before that birth. About two draws in three therefore put the record before the patient exists; a draw with remainder 0 gives 02/01/1995. If the first consultation is on 10/06/2015 at 10:00, most of the remaining draws fall after it, so the patient is seen before having a record.

Antecedents have the same flaw in a second form. The start day is already drawn from the birth onwards, but the entry date that follows ignores it. An antecedent that starts on 04/09/2020 can be entered in 1998. It can also be entered before the patient's own record was created, because the two files are written from separate streams and share no creation date.

Passing the birth day to `CreationDate` as a lower bound would cure only the first case. The antecedent file also needs to know when the patient's record was opened, and that value exists today only inside the stream of the patient file. The ideal place for it would be `SamplePatient`, but that structure belongs to another header, and the need can be met where the two writers live.

So I compute a small timeline per patient: the birth day to reckon with and the moment the record was opened. `PatientTimelines` draws them from a stream named for that purpose, using the same seed. Both writers call it and get identical values, whichever runs first, without one having to hand anything to the other. The cost is a second pass over the consultations, which is acceptable for a tool that writes sample files.

The opening moment lies between the birth, or the first creation day if that is later, and the first consultation. The practice keeps its consultations in date order, but that says little about the order of times within one day, so I take the minimum of day and minute for each patient instead of trusting the first one met. A patient without a consultation keeps the last creation day as the upper limit.

A day alone is not precise enough. If the record is opened on the day of the first consultation, a time of 17:00 would still contradict a consultation at 10:00. That is why I introduce `Moment`, a day with a minute, and `DrawMoment`, which limits the time only on the first and last day of its range. Between those days the usual 08:00 to 19:00 applies.

For the patient born on 15/03/2015, the new range is 88 days, from 15/03/2015 to 10/06/2015. A draw with remainder 0 gives the day of birth, and remainder 87 gives 10/06/2015 with a time from 08:00 to 10:00. For the antecedent starting on 04/09/2020, the entry date can no longer precede that day, and it moves later still if the record was opened later.

Odd times need care, because `Between` must not receive a reversed range. A consultation at 07:30 on the chosen day leaves no working time before it, so the earliest minute is lowered to the latest one and the record is opened at 07:30. A consultation after 19:00 does not extend the working day: the latest minute is capped at 1140. This cap also guarantees that an antecedent entered the same day still has room after the opening.

Contradictory input has to be decided as well. If a consultation is dated before the birth or before the first creation day, there is no opening moment that satisfies both sides, so that consultation sets no limit and the birth wins. I have not checked whether the practice generator can produce such a case, but the rule costs one comparison. Without a birth date, the first creation day stands in, exactly as the antecedent code does now.

The present code also warns that a birth later than the last creation day would reverse the range of the antecedent's start. I clamp the birth day to `kLastCreationDay` in the timeline, so that warning becomes unnecessary. Such a patient gets dates on the last day, which still precede the birth; no date within the export period could do better.

Stability for a given seed matters, since the counts of unknown codes and of correspondent links depend on where each stream stands. The old `CreationDate` takes two numbers from the writer's stream. The new overload with limits also takes two, even when both limits are the same moment. `WritePatients` therefore passes the opening moment as both ends: the text is fixed, yet the columns of the following patients keep their values. In the antecedent loop, the chance and the start day are drawn in the same order as before, so DATE DEBUT and the comments do not move either.

I leave the version of `CreationDate` without limits in place for correspondents. They have no birth or consultation to agree with, and their dates should not change. It keeps its single-call form and only takes the opening and closing minutes from named constants, which the new function shares.

A test should generate a small practice and read both files back. For patients with a valid birth date up to the last creation day, it should check that DATE CREATION is not before the birth and, when the first consultation is within the limits, not after it to the minute. For each antecedent, DATE SAISIE must be at or after the patient's DATE CREATION and the DATE DEBUT when there is one. Consultations at 07:30 and after 19:00, a missing birth date and a patient without consultations deserve direct cases. Comparing the other columns and the manifest counts with those of today for one seed, built with the same compiler, would pin the stream positions.

@@ -1,5 +1,8 @@
 // Users, correspondents, patients and the patients' antecedents.
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "tools/sample/export_writer.h"
@@ -14,9 +17,74 @@
 const int kFirstCreationDay = QDate(1995, 1, 2).toJulianDay();
 const int kLastCreationDay = QDate(2024, 12, 20).toJulianDay();
 
+// The practice works from 08:00 to 19:00, in minutes from midnight.
+const int kOpeningMinute = 480;
+const int kClosingMinute = 1140;
+
+// A Julian day number and a time in that day, in minutes from midnight.
+struct Moment {
+  int day = 0;
+  int minute = 0;
+};
+
+bool operator<(const Moment& a, const Moment& b) {
+  return a.day != b.day ? a.day < b.day : a.minute < b.minute;
+}
+
+const Moment kLastCreation = {kLastCreationDay, kClosingMinute};
+
+// A moment from `from` to `to`, in working hours. `to` must not be earlier than `from`. It always
+// makes two draws, even when a single moment is possible.
+Moment DrawMoment(RandomSource& rng, const Moment& from, const Moment& to) {
+  const int day = rng.Between(from.day, to.day);
+  const int latest = day == to.day ? std::min(to.minute, kClosingMinute) : kClosingMinute;
+  const int earliest = day == from.day ? std::max(from.minute, kOpeningMinute) : kOpeningMinute;
+  // When `to` is before the opening, as with a consultation at 07:30, only that time is left.
+  return {day, rng.Between(std::min(earliest, latest), latest)};
+}
+
+// For a record that no other date of the sample limits.
 std::string CreationDate(RandomSource& rng) {
-  // The time is in minutes from midnight: 480 to 1140 is 08:00 to 19:00.
-  return DateTimeText(rng.Between(kFirstCreationDay, kLastCreationDay), rng.Between(480, 1140));
+  return DateTimeText(rng.Between(kFirstCreationDay, kLastCreationDay),
+                      rng.Between(kOpeningMinute, kClosingMinute));
+}
+
+std::string CreationDate(RandomSource& rng, const Moment& from, const Moment& to) {
+  const Moment moment = DrawMoment(rng, from, to);
+  return DateTimeText(moment.day, moment.minute);
+}
+
+// What the dates in one patient's records have to respect.
+struct PatientTimeline {
+  int birthDay = 0;  // the first creation day when the birth date is not known
+  Moment opened;     // when the patient's record was created
+};
+
+// One timeline per patient, in the order of the practice. They come from a stream of their own, so
+// that each writer gets the same ones and its own stream is left alone.
+std::vector<PatientTimeline> PatientTimelines(const SampleFileContext& context) {
+  std::unordered_map<int, Moment> firstConsultations;
+  for (const SampleConsultation& c : context.practice.consultations) {
+    const Moment moment{c.day, c.minute};
+    Moment& first = firstConsultations.emplace(c.patient, moment).first->second;
+    first = std::min(first, moment);
+  }
+  RandomSource rng(context.seed, StreamId("patient timelines"));
+  std::vector<PatientTimeline> timelines;
+  timelines.reserve(context.practice.patients.size());
+  for (const SamplePatient& p : context.practice.patients) {
+    PatientTimeline timeline;
+    const int birthDay = p.birth.isValid() ? static_cast<int>(p.birth.toJulianDay()) : kFirstCreationDay;
+    timeline.birthDay = std::min(birthDay, kLastCreationDay);
+    const Moment from{std::max(timeline.birthDay, kFirstCreationDay), 0};
+    Moment to = kLastCreation;
+    // A consultation before the birth or the first creation day cannot be respected: no limit then.
+    const auto found = firstConsultations.find(p.code);
+    if (found != firstConsultations.end() && !(found->second < from)) to = std::min(to, found->second);
+    timeline.opened = DrawMoment(rng, from, to);
+    timelines.push_back(timeline);
+  }
+  return timelines;
 }
 
 std::string StreetAddress(RandomSource& rng, const Vocabulary& words, double secondLinePercent) {
@@ -248,6 +316,7 @@
               "CODE TYPE PROFESSION", "CODE MEDECIN PROPRIETAIRE", "CODE CORRESPONDANT 1",
               "CODE CORRESPONDANT 2", "CODE CORRESPONDANT 3", "CODE CORRESPONDANT 4",
               "CODE CORRESPONDANT 5", "CODE CORRESPONDANT 6", "DATE CREATION"});
+  const std::vector<PatientTimeline> timelines = PatientTimelines(context);
   int64_t links = 0;
   for (size_t i = 0; i < context.practice.patients.size(); ++i) {
     const SamplePatient& p = context.practice.patients[i];
@@ -260,7 +329,9 @@
     WritePatientReferenceCodes(rng, out, context.manifest, i);
     out.Number(p.owner);
     links += WriteCorrespondentCodes(rng, out, context.practice.correspondentCodes);
-    out.Raw(CreationDate(rng)).EndRecord();
+    // The moment is already fixed. The call still makes its two draws, which keeps the values of
+    // the following patients in place.
+    out.Raw(CreationDate(rng, timelines[i].opened, timelines[i].opened)).EndRecord();
   }
   Finish(context, out, fileName);
   context.manifest.expected["Patients"] = out.Records();
@@ -275,8 +346,11 @@
   // The import reads the second and third columns by position.
   out.Header({"CODE ANTECEDENT PATIENT", "CODE PATIENT", "CODE ANTECEDENT", "DATE DEBUT",
               "COMMENTAIRE", "DATE SAISIE"});
+  const std::vector<PatientTimeline> timelines = PatientTimelines(context);
   int64_t code = 0;
-  for (const SamplePatient& p : context.practice.patients) {
+  for (size_t k = 0; k < context.practice.patients.size(); ++k) {
+    const SamplePatient& p = context.practice.patients[k];
+    const PatientTimeline& timeline = timelines[k];
     // Gives 0 to 4 antecedents, so some patients have no record here.
     for (int i = rng.Below(5); i > 0; --i) {
       bool unknown = false;
@@ -286,12 +360,14 @@
       CountUnknown(context.manifest, "ANT ANTECEDENT.txt", unknown);
       out.Number(++code).Number(p.code).Number(antecedent);
       // An antecedent does not start before the patient's birth. Without a birth date the draw
-      // begins at the first creation day. The birth must not be later than the last creation day,
-      // or the range would be reversed.
-      const int since = p.birth.isValid() ? static_cast<int>(p.birth.toJulianDay()) : kFirstCreationDay;
-      out.Raw(rng.Chance(50) ? DateTimeText(rng.Between(since, kLastCreationDay), 0) : "");
+      // begins at the first creation day.
+      const bool dated = rng.Chance(50);
+      const int startDay = dated ? rng.Between(timeline.birthDay, kLastCreationDay) : timeline.birthDay;
+      out.Raw(dated ? DateTimeText(startDay, 0) : "");
       out.Text(rng.Chance(10) ? Phrases(rng, words.antecedentComments, 1, 2, 20) : "");
-      out.Raw(CreationDate(rng)).EndRecord();
+      // It is entered once the patient has a record and the antecedent has started.
+      const Moment known = std::max(timeline.opened, Moment{startDay, 0});
+      out.Raw(CreationDate(rng, known, kLastCreation)).EndRecord();
     }
   }
   Finish(context, out, fileName);
